When the region or service in the credentials is blank, the signer uses the blank text as it stands. The credential scope then has an empty part, and the server will probably refuse the request. Someone who leaves the region field empty most likely expects the default region, which `Credentials` already defines.

A blank region or service should mean the default one, and whitespace around either name should be ignored. The scope in the string to sign, the signing key and the `Authorization` header must all agree on the resulting names. Credentials with plain, non-blank names must sign exactly as they do today.

The region and the service go into the signature by two routes. `scope()` converts `credentials.region` and `credentials.service` to UTF-8 and joins them with the date stamp and `aws4_request`, and `signature()` feeds the same two fields into the HMAC chain that derives the signing key. Neither route looks at the content of the fields, so an empty string or a stray space is signed as if it were a real name.

`Credentials` does have defaults, `us-east-1` for the region and `s3` for the service, but they are member initializers. They apply only when nobody assigns the field. Code that copies a region from a settings form or a configuration file probably assigns it unconditionally, and an empty input then overwrites the default with an empty string. The default is lost in exactly the situation where a user would expect it.

Take a request at 10:00 UTC on 1 March 2024 with an empty region and the service `s3`. Today `scope()` returns `20240301//s3/aws4_request`, and `regionKey` is the HMAC of an empty message. The result is consistent within itself, but it names no region, so a server that checks the scope will probably reject it. With the fallback, the scope becomes `20240301/us-east-1/s3/aws4_request`, and `regionKey` is computed over `us-east-1`.

Surrounding whitespace belongs to the same problem. A field that holds only spaces is blank to the person who filled it in, so I have to trim before I can test for emptiness. Having trimmed, I should also use the trimmed text. A region of ` eu-west-1 ` with a space on each side currently gives `20240301/ eu-west-1 /s3/aws4_request`, and afterwards it gives `20240301/eu-west-1/s3/aws4_request`. Whitespace inside a name stays as it is, because I cannot tell what was meant there.

The main risk is that the two routes drift apart. If only `scope()` applied the fallback, the header would announce `us-east-1` while the key was still derived from an empty region, and the signature could never match. The comment in `signature()` already warns that its values must be the ones `scope()` writes. I therefore want one function, `resolveScope()`, that settles the date, region and service together, and a small `Scope` struct that carries them. `scopeText()` only joins the three parts, and `signature()` reads the same three parts for its keys.

A smaller alternative is to keep `scope()` as it is and wrap each use of the two fields in a helper call. That works, but it leaves four separate places that must all remember the helper, two in `scope()` and two in `signature()`. Another alternative is to let callers clean the credentials before they sign. Every caller would then need the same rule, and the signer is the one place where the scope and the key meet, so the rule fits better here.

For the fallback values I do not want to write `us-east-1` and `s3` a second time. A value-initialized `Credentials` already holds them, so `resolveScope()` can create one and read its `region` and `service`. If the defaults ever change in the struct, the fallback follows. The cost is a few short strings for each call, which should be small next to the hashing, although the signing benchmark is the place to confirm that.

The public functions keep their signatures, so `StorageClient` still calls `authorization()` as it does now. For a non-blank region and service without surrounding whitespace, `nameOr()` returns the same UTF-8 bytes as the direct conversion does, so the scope and the derived keys are the same as before. I leave `accessKeyId` and `secretAccessKey` alone. They have no meaningful default, and silently altering a secret would be a different decision from filling in a blank region.

The date belongs in `Scope` too, although it needs no fallback. `dateStamp()` converts the time to UTC, and both the scope text and `dateKey` need that same stamp. With the date in the struct, the order of the parts matches the order of the key derivation, and `signature()` takes no scope value from anywhere else. The string to sign still writes the full timestamp through `amzDate(time)`, which is separate from the scope.

A test should compare complete results, because a check of the scope alone would miss a key derived from the wrong region. `authorization()` with an empty region should equal `authorization()` with `us-east-1` for the same request and time, and an empty service should equal `s3`. The same comparison should hold for a region of only spaces, and for a padded `eu-west-1` against the plain name. It is also worth checking that `eu-west-1` and a blank region still give different signatures, so that the fallback cannot swallow a real name.

@@ -4,6 +4,9 @@
  * key, and authorization() assembles the header. The caller sets the payload hash and other
  * headers first, then calls addAmzHeaders(), then authorization(), because the headers present at
  * that moment are the ones signed.
+ *
+ * A blank region or service in the credentials stands for the default one. resolveScope() applies
+ * that rule, and both the scope text and the signing key are built from its result.
  */
 #include "upload/S3Signer.h"
 
@@ -35,9 +38,36 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-QByteArray scope(const QDateTime &time, const Credentials &credentials)
+// What a signature is valid for, in the order in which the signing key is derived from it.
+struct Scope {
+    QByteArray date;
+    QByteArray region;
+    QByteArray service;
+};
+
+// The configured name without surrounding whitespace, or the fallback if nothing is left of it.
+QByteArray nameOr(const QString &configured, const QString &fallback)
 {
-    return dateStamp(time) + '/' + credentials.region.toUtf8() + '/' + credentials.service.toUtf8() + "/aws4_request";
+    const QString name = configured.trimmed();
+    return (name.isEmpty() ? fallback : name).toUtf8();
+}
+
+Scope resolveScope(const QDateTime &time, const Credentials &credentials)
+{
+    // The member defaults are lost once a caller assigns an empty setting, so they are read from
+    // a fresh object instead of being repeated here.
+    const Credentials defaults {};
+    return {
+        dateStamp(time),
+        nameOr(credentials.region, defaults.region),
+        nameOr(credentials.service, defaults.service),
+    };
+}
+
+// For example "20240301/us-east-1/s3/aws4_request".
+QByteArray scopeText(const Scope &scope)
+{
+    return scope.date + '/' + scope.region + '/' + scope.service + "/aws4_request";
 }
 
 // The map iterates in key order, so these names line up with the header lines in
@@ -119,25 +149,28 @@
 
 QByteArray stringToSign(const Request &request, const QDateTime &time, const Credentials &credentials)
 {
-    return QByteArray(kAlgorithm) + '\n' + amzDate(time) + '\n' + scope(time, credentials) + '\n'
+    const Scope scope = resolveScope(time, credentials);
+    return QByteArray(kAlgorithm) + '\n' + amzDate(time) + '\n' + scopeText(scope) + '\n'
         + sha256Hex(canonicalRequest(request));
 }
 
 QByteArray signature(const Request &request, const QDateTime &time, const Credentials &credentials)
 {
     // Each HMAC result is the raw 32-byte key of the next step, which ties the signing key to one
-    // day, region and service. These must be the values scope() writes, and only the final
-    // signature is turned into hex.
-    const QByteArray dateKey = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), dateStamp(time));
-    const QByteArray regionKey = hmac(dateKey, credentials.region.toUtf8());
-    const QByteArray serviceKey = hmac(regionKey, credentials.service.toUtf8());
+    // day, region and service. These must be the values scopeText() writes, so they come from
+    // resolveScope() and not from the credentials. Only the final signature is turned into hex.
+    const Scope scope = resolveScope(time, credentials);
+    const QByteArray dateKey = hmac("AWS4" + credentials.secretAccessKey.toUtf8(), scope.date);
+    const QByteArray regionKey = hmac(dateKey, scope.region);
+    const QByteArray serviceKey = hmac(regionKey, scope.service);
     const QByteArray signingKey = hmac(serviceKey, QByteArrayLiteral("aws4_request"));
     return hmac(signingKey, stringToSign(request, time, credentials)).toHex();
 }
 
 QByteArray authorization(const Request &request, const QDateTime &time, const Credentials &credentials)
 {
-    return QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope(time, credentials)
+    const Scope scope = resolveScope(time, credentials);
+    return QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() + '/' + scopeText(scope)
         + ",SignedHeaders=" + signedHeaders(request) + ",Signature=" + signature(request, time, credentials);
 }
 
